The photo pager tests check paging, closing and the buttons at too few positions. Closing is checked only after paging to the last page, and the buttons only on the page the viewer opened on. Picture loading is checked only in the middle of a row and only going forward, and no settling offset lies near the border between two pages. A pager that is wrong at those positions would still pass. Please cover offsets on both sides of each border, closing from every page of the three-thumbnail row, the buttons after page turns, turning back, and loading at both ends of the row.

The pager keeps one piece of state that everything else depends on: `imageIndex`, the current page. The closing flight, the share and save callbacks and the choice of pictures to load all follow from it. The present tests look at each of these at one or two values of `imageIndex`, and those values are convenient ones. I want the same behaviours checked where a mistake in the index would show.

I start with settling. The present table uses the offsets 374, 376, 749, 1 and 751, all within one point of a page start at 0, 375 or 750. That tells rounding apart from plain truncation, but it says little about where one page gives way to the next. Suppose the index were computed as the integer part of (offset + 10) / 375. Then 374 gives 1, 376 gives 1, 749 gives 2, 1 gives 0 and 751 gives 2, so each present row passes.

The borders between the pages lie at 187.5 and 562.5. I therefore add the offsets 187, 188, 562 and 563, which must settle on pages 0, 1, 1 and 2. With the faulty formula above, 188 gives 198 / 375 and so page 0, and the new row fails. Real nearest-page rounding gives 188 / 375, which is just over one half, and so page 1. I leave out exactly 187.5, because the tests have no reason to prescribe which way a tie goes.

Closing is checked once today: the viewer opens on page 0, the table leaves it on page 2, and the flight must end at x = 150 with shade 150. A pager that always flew to the last thumbnail would pass that. It also ties the closing check to the order of the rows in the settling table, which the present comment has to warn about. Four more rows in that table would make this dependence more fragile, so I separate the two into their own tests.

The closing test gets a table of the page opened on and the page closed on: 0 to 2, 2 to 0, 0 to 0 and 1 to 1. The first row is the present case, so nothing that is checked today is lost. For 2 to 0 the flight has to carry shade 50 and end at {10, 100, 60, 60}. A pager that remembered the opening page would end at x = 150 there. The rows without a page turn matter too, because in them `imageIndex` comes straight from the opening call and no scrolling has corrected it.

Each row repeats the full set of closing checks: the picture lies on the window, the pages are emptied at once, the callback has run, nothing is presented any more and the status bar is back. Since a new viewer opens in each row, the check that the status bar is hidden now also runs after an earlier viewer has brought the bar back. The `dismissed` flag is declared inside the loop before the viewer, so one row's result cannot satisfy the next row.

The button test opens on page 1 and taps both buttons there. The callbacks receive the address of that page and shade 100, which is right, but a callback that captured the opening page would give the same result. In addition, the address of that page is one that no server answers, so the page never holds anything but its thumbnail. The test therefore cannot tell whether the callback gets the thumbnail's picture or the one the page shows.

I open a second pager with three served addresses and turn to pages 2, 1 and 0. On page 2 the page itself must show red 202, while both callbacks must receive the address of `/p2.png` and shade 150. If the pager handed over the page's picture, the string would end in 202; if it kept the opening page, it would name `/p0.png` and shade 50. The declared callback type describes that argument as the thumbnail's picture when the thumbnail is an image view, and all three thumbnails here are image views. I clear `calls` before each pair of taps, so that each page is judged on its own.

For loading, the present test opens on page 2 of six and moves to page 3. Both pages have two neighbours, so the first and last pages are never current. That matters because `imageIndex` is a `std::uint64_t`, where page 0 minus one wraps round to a huge number. Opening on page 0 of three must request `/p0.png` and `/p1.png` only. Turning straight to page 2 must add only `/p2.png`, and page 0 must show shade 50 again.

The present test also stops after the forward turn. A pager that released page 1 but still counted it as loaded would pass, and the user would see a thumbnail on going back. So I turn back to page 2 and expect the shades 50, 201, 202, 203, 40 and 50, exactly as at opening. I check no request list at that point: whether the picture comes from the server or from a cache is not this test's concern, and a cache probably exists somewhere below the pager.

These cases repeat the same steps, so a few small fixture helpers pay for themselves. `settleAt` sets the offset and ends the scrolling by hand. `turnTo` builds on it: it takes a page number, waits for the loads and lets the fade-in finish. The two stay separate because the settling table needs raw offsets and has nothing to load. I prefer this to driving real drags, since a drag would bring the scroll view's own deceleration into tests that are about the pager's page.

`shadesOf` gives the shades of all the pages at once. Comparing the whole list is stricter than picking out single pages: after the move to page 3 the present lines look at pages 4, 1 and 2 only, while the list also covers 0, 3 and 5. A failure then prints the state of the whole row. `serveFullPictures` replaces the loop that routes one red picture per thumbnail. The reds start at 200, so they remain above the highest thumbnail shade of 150 and a full picture cannot be mistaken for a resting one.

Only the tests change here, so I have to be careful to expect nothing that the pager does not promise. The expected values come from the existing checks, the geometry of the thumbnails and the pager's declared behaviour of holding full pictures for the current page and one neighbour on each side. The assumption I lean on most is that a page coming near again loads again. The declaration says that the other pages show their resting picture until they come near, so I take that as intended behaviour, and it is the one to look at first if a new case fails.

@@ -1,6 +1,6 @@
 // The full-screen photo pager over a row of thumbnails on a window: its pages by kind, the
-// progress bar, the page after paging, the flight back on closing, its buttons and the status
-// bar.
+// progress bar, the page after paging, the flight back on closing from each page, its buttons
+// before and after page turns, the pictures it holds around the current page and the status bar.
 
 #include "PictureChannel/FullPhotoViewController.h"
 #include "platform/foundation/RunLoop.h"
@@ -66,6 +66,37 @@
     }
     // A page without a picture gives -1, which keeps it apart from a black one.
     static int shadeOf(const gfx::Image& image) { return image ? image.colorAt(0, 0).red255() : -1; }
+    // The shades of all pages in order, so that one comparison covers the whole row.
+    static std::vector<int> shadesOf(const FullPhotoViewController& viewer) {
+        std::vector<int> shades;
+        for (const auto& photo : viewer.photos) shades.push_back(shadeOf(photo->image()));
+        return shades;
+    }
+    // Ends a scroll at `offset`. The callback is called by hand because the pager settles on a
+    // page when the scrolling ends.
+    static void settleAt(FullPhotoViewController& viewer, double offset) {
+        viewer.scrollView->setContentOffset({offset, 0});
+        viewer.scrollViewDidEndDecelerating(*viewer.scrollView);
+    }
+    // Settles at the start of `page`, then waits for the loads this begins and their fade-in.
+    static void turnTo(FullPhotoViewController& viewer, std::uint64_t page) {
+        settleAt(viewer, static_cast<double>(page) * viewer.scrollView->bounds().size.width);
+        fnd::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(qvtest::waitForLoadsToEnd());
+        qvtest::advance(0.5);
+    }
+    // Serves a full picture for every thumbnail and gives the addresses. The reds run from 200
+    // up, above the highest thumbnail shade of 150, so a page's shade tells both which picture it
+    // shows and whether it is the full one.
+    std::vector<ImgUrl> serveFullPictures() {
+        std::vector<ImgUrl> urls;
+        for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+            const std::string path = "/p" + std::to_string(i) + ".png";
+            serveBytes(path, pngBytes(gfx::Color::rgb255(200 + static_cast<int>(i), 0, 0)));
+            urls.emplace_back(server.url(path));
+        }
+        return urls;
+    }
 
     std::shared_ptr<ui::Window> window = ui::Window::create({0, 0, 375, 667});
     std::shared_ptr<ui::ViewController> screen = ui::ViewController::create<ui::ViewController>();
@@ -99,8 +130,8 @@
     for (const auto& row : cases) {
         const auto viewer = show(row.urls, 0);
         ASSERT_EQ(viewer->photos.size(), 3u) << row.name;
+        EXPECT_EQ(shadesOf(*viewer), row.shades) << row.name;
         for (std::size_t j = 0; j < 3; ++j) {
-            EXPECT_EQ(shadeOf(viewer->photos[j]->image()), row.shades[j]) << row.name << " page " << j;
             // A bar may either never have grown or be hidden after its load; both mean that no
             // progress is visible now.
             EXPECT_TRUE(!viewer->pageBar(j)->frame().size.width || viewer->pageBar(j)->isHidden()) << row.name;
@@ -145,44 +176,58 @@
     EXPECT_EQ(shadeOf(viewer->photos[0]->image()), 50) << "the thumbnail stays as the placeholder";
 }
 
-TEST_F(PhotoPagerTest, PagingSettlesOnTheNearestPageAndClosingFliesBackToItsThumbnail) {
-    bool dismissed = false;
+TEST_F(PhotoPagerTest, PagingSettlesOnTheNearestPage) {
     const auto viewer = show(std::nullopt, 0);
-    // The callback writes to a local declared before the viewer, so the flag is still there
-    // whenever the callback runs within this test.
-    viewer->setDismissBlock([&dismissed] { dismissed = true; });
-    EXPECT_TRUE(ui::Application::sharedApplication().isStatusBarHidden());
     // Pages start at 0, 375 and 750. Rounding to the nearest gives 1 for both 374 and 376, where
-    // cutting off would give 0 for 374 and rounding up 2 for 376. The last row leaves the pager on
-    // page 2, which the closing below depends on.
+    // cutting off would give 0 for 374 and rounding up 2 for 376. The borders between the pages
+    // lie at 187.5 and 562.5, so the offsets on the two sides of a border give different pages.
     const struct {
         double offset;
         std::uint64_t index;
-    } cases[] = {{374, 1}, {376, 1}, {749, 2}, {1, 0}, {751, 2}};
+    } cases[] = {{374, 1}, {376, 1}, {749, 2}, {1, 0}, {751, 2}, {187, 0}, {188, 1}, {563, 2}, {562, 1}};
     for (const auto& row : cases) {
-        viewer->scrollView->setContentOffset({row.offset, 0});
-        viewer->scrollViewDidEndDecelerating(*viewer->scrollView);
+        settleAt(*viewer, row.offset);
         EXPECT_EQ(viewer->imageIndex, row.index) << row.offset;
     }
-    viewer->onDismiss();
-    // The picture in flight lies directly on the window, outside the viewer, whose pages are
-    // emptied as soon as the closing starts. It shows the third thumbnail's shade, 150.
-    const auto flying = viewer->flyingView();
-    ASSERT_TRUE(flying);
-    EXPECT_EQ(flying->superview(), window);
-    EXPECT_EQ(shadeOf(flying->image()), 150);
-    EXPECT_TRUE(viewer->photos.empty());
-    qvtest::advance(0.5);
-    fnd::RunLoop::main().runUntilIdle();
-    // The flight ends on the third thumbnail, at x = 10 + 2 * 70 = 150. The local pointer keeps
-    // the view readable after it has left the window.
-    EXPECT_EQ(flying->frame(), (gfx::Rect{150, 100, 60, 60}));
-    EXPECT_FALSE(flying->superview());
-    // The callback, the dismissal and the return of the status bar all belong to the end of the
-    // flight, so they are checked after the time has passed.
-    EXPECT_TRUE(dismissed);
-    EXPECT_FALSE(screen->presentedViewController());
-    EXPECT_FALSE(ui::Application::sharedApplication().isStatusBarHidden());
+}
+
+TEST_F(PhotoPagerTest, ClosingFliesBackToTheThumbnailOfTheCurrentPage) {
+    // The first two rows turn the page before closing, so a flight to the thumbnail the viewer
+    // opened from would end in the wrong place. The others close on the page they opened on.
+    const struct {
+        std::uint64_t opened;
+        std::uint64_t closed;
+    } cases[] = {{0, 2}, {2, 0}, {0, 0}, {1, 1}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "opened on " << row.opened << ", closed on " << row.closed);
+        // The callback writes to a local declared before the viewer, so the flag is still there
+        // whenever the callback runs within this row.
+        bool dismissed = false;
+        const auto viewer = show(std::nullopt, row.opened);
+        viewer->setDismissBlock([&dismissed] { dismissed = true; });
+        EXPECT_TRUE(ui::Application::sharedApplication().isStatusBarHidden());
+        if (row.closed != row.opened) turnTo(*viewer, row.closed);
+        EXPECT_EQ(viewer->imageIndex, row.closed);
+        viewer->onDismiss();
+        // The picture in flight lies directly on the window, outside the viewer, whose pages are
+        // emptied as soon as the closing starts. It shows the shade of the page's thumbnail.
+        const auto flying = viewer->flyingView();
+        ASSERT_TRUE(flying);
+        EXPECT_EQ(flying->superview(), window);
+        EXPECT_EQ(shadeOf(flying->image()), 50 * (static_cast<int>(row.closed) + 1));
+        EXPECT_TRUE(viewer->photos.empty());
+        qvtest::advance(0.5);
+        fnd::RunLoop::main().runUntilIdle();
+        // The flight ends on that thumbnail, at x = 10, 80 or 150. The local pointer keeps the
+        // view readable after it has left the window.
+        EXPECT_EQ(flying->frame(), (gfx::Rect{10.0 + 70 * static_cast<double>(row.closed), 100, 60, 60}));
+        EXPECT_FALSE(flying->superview());
+        // The callback, the dismissal and the return of the status bar all belong to the end of
+        // the flight, so they are checked after the time has passed.
+        EXPECT_TRUE(dismissed);
+        EXPECT_FALSE(screen->presentedViewController());
+        EXPECT_FALSE(ui::Application::sharedApplication().isStatusBarHidden());
+    }
 }
 
 TEST_F(PhotoPagerTest, ButtonsExistOnlyWithTheirCallbacksAndHandOverThePage) {
@@ -215,13 +260,31 @@
     window->tap(viewer->shareBtn);
     window->tap(viewer->saveBtn);
     EXPECT_EQ(calls, (std::vector<std::string>{"share http://127.0.0.1:9/b.png 100", "save http://127.0.0.1:9/b.png 100"}));
-    // The load of the middle page may still be running; it has to end before the test does.
+    // The load of the middle page may still be running; it has to end before the next viewer opens.
     EXPECT_TRUE(qvtest::waitForPictureLoads());
+    viewer->dismissViewControllerAnimated(false);
+    fnd::RunLoop::main().runUntilIdle();
+
+    // After a page turn the buttons hand over the page turned to and not the one opened on. Each
+    // page holds its full picture by then, but the callbacks still get the thumbnail's.
+    const auto paged = show(serveFullPictures(), 0, record("share"), record("save"));
+    ASSERT_TRUE(paged->shareBtn);
+    ASSERT_TRUE(paged->saveBtn);
+    for (const int page : {2, 1, 0}) {
+        turnTo(*paged, page);
+        EXPECT_EQ(shadeOf(paged->photos[page]->image()), 200 + page);
+        calls.clear();
+        window->tap(paged->shareBtn);
+        window->tap(paged->saveBtn);
+        const std::string handedOver =
+            " " + server.url("/p" + std::to_string(page) + ".png") + " " + std::to_string(50 * (page + 1));
+        EXPECT_EQ(calls, (std::vector<std::string>{"share" + handedOver, "save" + handedOver})) << "page " << page;
+    }
 }
 
 // Only the current page and its neighbours hold full pictures: opening on a middle page loads
 // three, a page turn loads the next one and lets the page that fell behind go back to its
-// thumbnail.
+// thumbnail, and turning back gives that page its full picture again.
 TEST_F(PhotoPagerTest, OnlyTheCurrentPageAndItsNeighboursLoadTheirPictures) {
     // The three added thumbnails form a second row at y = 200, with i % 3 repeating the x
     // positions. Their shades are 30, 40 and 50, so pages 0 and 5 have equal thumbnails.
@@ -231,37 +294,38 @@
         screen->view()->addSubview(thumbnail);
         thumbnails.push_back(thumbnail);
     }
-    std::vector<ImgUrl> urls;
-    for (int i = 0; i < 6; ++i) {
-        // The served reds run from 200 to 205, above the highest thumbnail shade of 150, so a
-        // page's shade tells both which picture it shows and whether it is the full one.
-        serveBytes("/p" + std::to_string(i) + ".png", pngBytes(gfx::Color::rgb255(200 + i, 0, 0)));
-        urls.emplace_back(server.url("/p" + std::to_string(i) + ".png"));
-    }
+    const auto urls = serveFullPictures();
     // Opening on page 2 loads it and its neighbours 1 and 3, and the list of requests proves that
     // the other pages asked for nothing.
     const auto viewer = show(urls, 2);
     EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/p1.png", "/p2.png", "/p3.png"}));
-    for (const int j : {1, 2, 3}) EXPECT_EQ(shadeOf(viewer->photos[j]->image()), 200 + j) << j;
     // The other pages show their thumbnails (shades 50, 40 and 50).
-    for (const auto& [j, thumbnailShade] : {std::pair{0, 50}, std::pair{4, 40}, std::pair{5, 50}}) {
-        EXPECT_EQ(shadeOf(viewer->photos[j]->image()), thumbnailShade) << j;
-    }
-
-    // Moves to page 3, at 3 * 375 = 1125. The callback is called by hand because the pager settles
-    // on a page when the scrolling ends.
-    viewer->scrollView->setContentOffset({3 * viewer->scrollView->bounds().size.width, 0});
-    viewer->scrollViewDidEndDecelerating(*viewer->scrollView);
-    EXPECT_TRUE(qvtest::waitForLoadsToEnd());
-    qvtest::advance(0.5);
+    EXPECT_EQ(shadesOf(*viewer), (std::vector<int>{50, 201, 202, 203, 40, 50}));
+
+    turnTo(*viewer, 3);
     // One request is added, for page 4. Pages 2 and 3 stay within reach and keep what they have,
     // so they don't ask again.
     EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/p1.png", "/p2.png", "/p3.png", "/p4.png"}));
-    EXPECT_EQ(shadeOf(viewer->photos[4]->image()), 204);
-    EXPECT_EQ(shadeOf(viewer->photos[1]->image()), 100) << "the page left behind shows its thumbnail again";
     // Page 2 has become the left neighbour and still holds its full picture, while page 1, now two
     // away, has gone back to shade 100.
-    EXPECT_EQ(shadeOf(viewer->photos[2]->image()), 202);
+    EXPECT_EQ(shadesOf(*viewer), (std::vector<int>{50, 100, 202, 203, 204, 50}));
+
+    // Back on page 2 the row looks as it did at the opening: page 1 has its full picture again and
+    // page 4 has given its own up. Where page 1's picture comes from this time is left open.
+    turnTo(*viewer, 2);
+    EXPECT_EQ(shadesOf(*viewer), (std::vector<int>{50, 201, 202, 203, 40, 50}));
+}
+
+// The first and the last page have a neighbour on one side only, so two pages are in reach there.
+TEST_F(PhotoPagerTest, TheEndsOfTheRowLoadTheirOneNeighbour) {
+    const auto viewer = show(serveFullPictures(), 0);
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/p0.png", "/p1.png"}));
+    EXPECT_EQ(shadesOf(*viewer), (std::vector<int>{200, 201, 150}));
+
+    // Straight to the last page: page 1 is a neighbour of both ends and isn't asked for twice.
+    turnTo(*viewer, 2);
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/p0.png", "/p1.png", "/p2.png"}));
+    EXPECT_EQ(shadesOf(*viewer), (std::vector<int>{50, 201, 202}));
 }
 
 }  // namespace
